The options dialog tests mostly compare a few controls, or a few state fields, after each step. A combo box that keeps the previous entry's items, or a check box that disagrees with the state, can go unnoticed.

After a format, quality or restored row is chosen, the format buttons, the six combo boxes, the TV type, aspect and AVI container groups, the video bit rate and the engine options should be compared with the dialog state. This should cover every catalogue entry, picks in the enabled combo boxes and restored rows of every format group, including an NTSC one. The dialog itself stays unchanged.

The dialog is a thin layer over `TOptionsDialogState`: the widgets show its fields, and user actions are forwarded to its methods. Two things can therefore go wrong. An action may not reach the state, or a change in the state may not reach a widget. A test that reads one side after a step catches only half of these faults, and a test that reads one field catches even fewer.

The loop over the format buttons shows the weakness. After each click it compares the format combo's items with the catalogue and requires `currentIndex()` to be 0. Those closing checks concern the format combo alone. A group switch also refills quality, frame size, frame rate and the two codec lists, because `TOptionsDialogState` loads the whole group, so a combo that still shows the previous group's items would pass them.

The quality step has the opposite gap. It sets the combo to index 2 and expects `State().Quality.ItemIndex` to be 2. That proves the forwarding, but it does not look at the combo again or at the neighbouring lists. If the handler for one combo wrote into the wrong list of the state, the assertion on quality could still hold while another list had moved.

I want one comparison that can follow any step, instead of more single assertions scattered through the tests. `ExpectControlsShowState` takes the dialog and a name for the step. It compares the format buttons with `Group()`, each of the six combos with its `TItemList`, the three group boxes with their visibility flags, the video bit rate pair with its bar, and the options edit with `EngineOptions`. The step name goes into a `SCOPED_TRACE`, so a failure inside the helper still says where it came from.

The combos differ only in how an item becomes text: a catalogue entry shows its `Description`, a quality its `Label`, a codec its `Text`, and sizes and rates are plain strings. Four small `TextOf` overloads cover this, and one template, `ExpectComboShows`, then compares items, selected index and enabled flag. The alternative is to write the three comparisons out six times, which makes it easy to forget one of them for one combo.

For the group boxes I compare `isHidden()` and not `isVisible()`. A dialog that is not shown reports every child as not visible, and a box inside a folded section would also look invisible through its parent. `isHidden()` answers whether the box itself was hidden, which is what the `Visible` flags describe. This lets the helper work both on dialogs that are shown and on dialogs that are not.

Suppose a click on the MP4 button left the frame size combo with the previous group's sizes. Under the present lines the loop compares the format items, finds index 0 and passes. With the helper called at the end of each round, the items of `FrameSizeCombo()` are compared with `state.FrameSize.Items`, and the failure message carries the name "FrameSize" and the button's name.

The slider test gives a second example. It sets 1250, finds 1250 in `Position` and in `EditText`, then unticks the box and expects a disabled slider. If the untick disabled the slider but left `VideoBitRateChecked` true in the state, the present lines would pass. With `ExpectVideoBitRateShowsState`, `isChecked()` is false and the state's flag is true, so the test fails. I call this part separately there because that test is about the bit rate alone.

A comparison with the state cannot tell whether the state itself is right, because both sides could be wrong together. The walk over every entry therefore also uses the catalogue as an independent source. It requires `SelectedEntry()` to point at the catalogue's own element, the video codec combo to carry the entry's codec names, and the combo's enabled flag and the TV type box to follow the entry. A disabled codec choice or a hidden TV type box is then checked wherever the catalogue has one.

For the other direction, I pick the last item of each combo in every group and expect the matching list in the state to have that index. The choices that an entry fixes are disabled, and a user cannot change them, so the test skips those lists. The full comparison runs after all five picks, so a handler that disturbs another list is found as well.

Restoring a row deserves the same breadth. The present test ends with the check box ticked, the slider enabled and its value at 800. I add the full comparison there, and a test that stores the last entry and last quality of each group, moves to another group and restores. MP3 needs a different group to move to, so it uses AVI where the others use MP3.

The NTSC case is separate because a rule is involved. Clicking NTSC on MPEG entry 4 moves size and rate to index 1 and quality to index 4. If the user then picks quality 2, a restore that replayed the TV type rule last would put quality back to 4. `StoreChoices` and `RestoreChoices` are documented as putting the dialog back exactly, so the test expects TV type 1, size 1, rate 1 and quality 2.

A few smaller steps gain the missing half of their check. The Advanced test looks at the dialog's height and width only around its two clicks, so I also expect `AdvancedDown()` to be true and then false. After a refused OK, the group must still be MP3 and the controls must still match. Choosing AAC must set the state's audio codec index to 3 as well as show the note, and restored engine options must be in the state as well as in the edit.

The helper leaves out the volume and audio bit rate sliders, because the dialog has no accessors for them and changing its header for a test is not justified here. I also do not run the full comparison on an untouched dialog. Whether the AVI button is already down before any click is a separate question, which still has to be checked, so the full comparison always follows a format button click. None of the existing assertions is dropped or loosened, and the dialog's code is not touched.

@@ -23,6 +23,50 @@
   QStringList items;
   for (int i = 0; i < Combo->count(); ++i) items << Combo->itemText(i);
   return items;
+}
+
+// The text a combo shows for an item of the state.
+QString TextOf(const model::TTip* Entry) { return QString::fromStdString(Entry->Description); }
+QString TextOf(const model::TQuality& Quality) { return QString::fromStdString(Quality.Label); }
+QString TextOf(const model::TCodecItem& Codec) { return QString::fromStdString(Codec.Text); }
+QString TextOf(const std::string& Text) { return QString::fromStdString(Text); }
+
+// A combo against its list in the state: items, selection and whether it can be used.
+template <class TItem>
+void ExpectComboShows(const QComboBox* Combo, const model::TItemList<TItem>& List, const char* Name) {
+  QStringList expected;
+  for (const TItem& item : List.Items) expected << TextOf(item);
+  EXPECT_EQ(Items(Combo), expected) << Name;
+  EXPECT_EQ(Combo->currentIndex(), List.ItemIndex) << Name;
+  EXPECT_EQ(Combo->isEnabled(), List.Enabled) << Name;
+}
+
+void ExpectVideoBitRateShowsState(const TOptionsDialog& Dialog) {
+  const model::TOptionsDialogState& state = Dialog.State();
+  EXPECT_EQ(Dialog.VideoBitRateCheck()->isChecked(), state.VideoBitRateChecked);
+  EXPECT_EQ(Dialog.VideoBitRateSlider()->isEnabled(), state.VideoBitRate.Bar.Enabled);
+  EXPECT_EQ(Dialog.VideoBitRateSlider()->maximum(), state.VideoBitRate.Bar.Max);
+  EXPECT_EQ(Dialog.VideoBitRateSlider()->value(), state.VideoBitRate.Bar.Position);
+}
+
+// Compares the controls with the dialog state. Step names the moment in a failure's trace.
+void ExpectControlsShowState(const TOptionsDialog& Dialog, const std::string& Step) {
+  SCOPED_TRACE(Step);
+  const model::TOptionsDialogState& state = Dialog.State();
+  for (const model::TFormatButtonInfo& info : model::FormatButtons())
+    EXPECT_EQ(Dialog.FormatButton(info.Group)->isChecked(), info.Group == state.Group()) << info.Name;
+  ExpectComboShows(Dialog.FormatCombo(), state.Formats, "Formats");
+  ExpectComboShows(Dialog.QualityCombo(), state.Quality, "Quality");
+  ExpectComboShows(Dialog.FrameSizeCombo(), state.FrameSize, "FrameSize");
+  ExpectComboShows(Dialog.FrameRateCombo(), state.FrameRate, "FrameRate");
+  ExpectComboShows(Dialog.VideoCodecCombo(), state.VideoCodec, "VideoCodec");
+  ExpectComboShows(Dialog.AudioCodecCombo(), state.AudioCodec, "AudioCodec");
+  // isHidden tells whether the box itself was hidden, whatever its parents are.
+  EXPECT_EQ(Dialog.TvTypeGroup()->isHidden(), !state.TvType.Visible);
+  EXPECT_EQ(Dialog.AspectGroup()->isHidden(), !state.AspectRatio.Visible);
+  EXPECT_EQ(Dialog.AviContainerGroup()->isHidden(), !state.AviContainerVisible);
+  ExpectVideoBitRateShowsState(Dialog);
+  EXPECT_EQ(Dialog.EngineOptionsEdit()->toPlainText(), QString::fromStdString(state.EngineOptions));
 }
 
 // Walks every format button in catalogue order, then an MPEG entry's TV-type choice, then a plain
@@ -45,6 +89,8 @@
     // Every group switch starts again on the group's first entry, even after an earlier group left
     // another index selected.
     EXPECT_EQ(dialog.FormatCombo()->currentIndex(), 0);
+    // The other controls follow the group too.
+    ExpectControlsShowState(dialog, std::string(info.Name));
   }
 
   // An MPEG disc entry with NTSC picks the entry's NTSC size and rate and the best quality.
@@ -81,6 +127,54 @@
   // Plain selections go into the state.
   dialog.QualityCombo()->setCurrentIndex(2);
   EXPECT_EQ(dialog.State().Quality.ItemIndex, 2);
+  ExpectControlsShowState(dialog, "quality picked");
+}
+
+// The state could be wrong together with the widgets, so the codecs and the TV type are also
+// compared with the catalogue.
+TEST(OptionsDialogTest, EveryEntryShowsItsOwnChoices) {
+  TOptionsDialog dialog;
+  for (const model::TFormatButtonInfo& info : model::FormatButtons()) {
+    dialog.FormatButton(info.Group)->click();
+    const std::vector<model::TTip>& entries = model::FormatGroupEntries(info.Group);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const model::TTip& entry = entries[i];
+      dialog.FormatCombo()->setCurrentIndex(static_cast<int>(i));
+      ASSERT_EQ(dialog.State().SelectedEntry(), &entry) << entry.Name;
+      ExpectControlsShowState(dialog, entry.Name);
+      QStringList names;
+      for (const profiles::TCodecChoice& codec : entry.VideoCodecs) names << QString::fromStdString(codec.Name);
+      QStringList carried;
+      for (int j = 0; j < dialog.VideoCodecCombo()->count(); ++j)
+        carried << dialog.VideoCodecCombo()->itemData(j).toString();
+      EXPECT_EQ(carried, names) << entry.Name;
+      EXPECT_EQ(dialog.VideoCodecCombo()->isEnabled(), entry.VideoCodecEnabled) << entry.Name;
+      EXPECT_EQ(dialog.TvTypeGroup()->isHidden(), !entry.TvTypeVisible) << entry.Name;
+    }
+  }
+}
+
+TEST(OptionsDialogTest, EveryComboFeedsItsOwnListOfTheState) {
+  TOptionsDialog dialog;
+  const model::TOptionsDialogState& state = dialog.State();
+  const auto pickLast = [](QComboBox* Combo, const auto& List, const char* Name) {
+    // A choice the entry fixes is disabled: the user cannot change it.
+    if (!List.Enabled) return;
+    const int last = List.Count() - 1;
+    Combo->setCurrentIndex(last);
+    EXPECT_EQ(List.ItemIndex, last) << Name;
+  };
+  for (const model::TFormatButtonInfo& info : model::FormatButtons()) {
+    SCOPED_TRACE(std::string(info.Name));
+    dialog.FormatButton(info.Group)->click();
+    pickLast(dialog.QualityCombo(), state.Quality, "Quality");
+    pickLast(dialog.FrameSizeCombo(), state.FrameSize, "FrameSize");
+    pickLast(dialog.FrameRateCombo(), state.FrameRate, "FrameRate");
+    pickLast(dialog.VideoCodecCombo(), state.VideoCodec, "VideoCodec");
+    pickLast(dialog.AudioCodecCombo(), state.AudioCodec, "AudioCodec");
+    // Compared after all the picks: none of them may have moved another list.
+    ExpectControlsShowState(dialog, "last items picked");
+  }
 }
 
 // For each group, the drop-down list must be at least as wide as its widest item text, so no entry
@@ -108,6 +202,7 @@
   dialog.AdvancedButton()->click();
   QApplication::processEvents();
   EXPECT_GT(dialog.height(), folded);
+  EXPECT_TRUE(dialog.State().AdvancedDown());
   // What a 1366x768 desktop leaves for a window, a panel and a title bar taken off.
   EXPECT_LE(dialog.frameGeometry().height(), 768 - 60);
   EXPECT_LE(dialog.frameGeometry().width(), 1366);
@@ -115,6 +210,7 @@
   QApplication::processEvents();
   // Folding must give back exactly the first height, not just a smaller one.
   EXPECT_EQ(dialog.height(), folded);
+  EXPECT_FALSE(dialog.State().AdvancedDown());
 }
 
 // The slider stays disabled until its check box is ticked. Its value is copied into both the bar
@@ -129,8 +225,11 @@
   EXPECT_EQ(dialog.State().VideoBitRate.Bar.Position, 1250);
   EXPECT_EQ(dialog.State().VideoBitRate.EditText, "1250");
   EXPECT_EQ(dialog.VideoBitRateSlider()->maximum(), 5000);
+  ExpectVideoBitRateShowsState(dialog);
   dialog.VideoBitRateCheck()->click();
   EXPECT_FALSE(dialog.VideoBitRateSlider()->isEnabled());
+  EXPECT_FALSE(dialog.State().VideoBitRateChecked);
+  ExpectVideoBitRateShowsState(dialog);
 }
 
 TEST(OptionsDialogTest, RestoredChoicesShowInTheWidgets) {
@@ -156,6 +255,52 @@
   EXPECT_TRUE(dialog.VideoBitRateCheck()->isChecked());
   EXPECT_TRUE(dialog.VideoBitRateSlider()->isEnabled());
   EXPECT_EQ(dialog.VideoBitRateSlider()->value(), 800);
+  ExpectControlsShowState(dialog, "row restored");
+}
+
+TEST(OptionsDialogTest, ARowOfEveryGroupComesBack) {
+  for (const model::TFormatButtonInfo& info : model::FormatButtons()) {
+    SCOPED_TRACE(std::string(info.Name));
+    TOptionsDialog dialog;
+    dialog.FormatButton(info.Group)->click();
+    const int entry = dialog.FormatCombo()->count() - 1;
+    dialog.FormatCombo()->setCurrentIndex(entry);
+    const int quality = dialog.QualityCombo()->count() - 1;
+    dialog.QualityCombo()->setCurrentIndex(quality);
+    model::TOutFileData data;
+    dialog.State().StoreChoices(data);
+
+    // Another group in between, so that the restore has every list to refill.
+    const bool isMp3 = info.Group == model::TFormatGroup::Mp3;
+    dialog.FormatButton(isMp3 ? model::TFormatGroup::Avi : model::TFormatGroup::Mp3)->click();
+    dialog.RestoreChoices(data);
+    EXPECT_EQ(dialog.State().Group(), info.Group);
+    EXPECT_EQ(dialog.FormatCombo()->currentIndex(), entry);
+    EXPECT_EQ(dialog.QualityCombo()->currentIndex(), quality);
+    ExpectControlsShowState(dialog, "row restored");
+  }
+}
+
+// NTSC moves the quality to index 4; a quality picked after it must survive the restore.
+TEST(OptionsDialogTest, RestoredTvTypeKeepsTheQualityPickedAfterIt) {
+  TOptionsDialog dialog;
+  dialog.FormatButton(model::TFormatGroup::Mpeg)->click();
+  dialog.FormatCombo()->setCurrentIndex(4);
+  auto* ntsc = dialog.TvTypeGroup()->findChildren<QAbstractButton*>().at(1);
+  ntsc->click();
+  ExpectControlsShowState(dialog, "NTSC clicked");
+  dialog.QualityCombo()->setCurrentIndex(2);
+  model::TOutFileData data;
+  dialog.State().StoreChoices(data);
+
+  dialog.FormatButton(model::TFormatGroup::Mp4)->click();
+  dialog.RestoreChoices(data);
+  EXPECT_EQ(dialog.State().TvType.ItemIndex, 1);
+  EXPECT_TRUE(ntsc->isChecked());
+  EXPECT_EQ(dialog.FrameSizeCombo()->currentIndex(), 1);
+  EXPECT_EQ(dialog.FrameRateCombo()->currentIndex(), 1);
+  EXPECT_EQ(dialog.QualityCombo()->currentIndex(), 2);
+  ExpectControlsShowState(dialog, "NTSC row restored");
 }
 
 TEST(OptionsDialogTest, PreviewShowsFramesOfTheProbedFile) {
@@ -235,6 +380,9 @@
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_EQ(refusals[0].Text, "video_only.flv has no sound; MP3 needs sound. Choose a format that takes it.");
+  // The refusal leaves the choices as they were.
+  EXPECT_EQ(dialog.State().Group(), model::TFormatGroup::Mp3);
+  ExpectControlsShowState(dialog, "OK refused");
   // Another format takes it.
   dialog.FormatButton(model::TFormatGroup::Avi)->click();
   // AVI takes a file with no sound. The dialog closes as Accepted and adds no refusal.
@@ -257,6 +405,7 @@
   dialog.SetEncoderLookup([](const std::string& Name) { return Name == "libfaac" ? std::string("aac") : Name; });
   EXPECT_TRUE(dialog.EncoderNoteLabel()->isHidden());
   dialog.AudioCodecCombo()->setCurrentIndex(3);  // "AAC"
+  EXPECT_EQ(dialog.State().AudioCodec.ItemIndex, 3);
   EXPECT_FALSE(dialog.EncoderNoteLabel()->isHidden());
   EXPECT_EQ(dialog.EncoderNoteLabel()->text(), "Audio: AAC is coded with aac; libfaac is not in this FFmpeg.");
   dialog.AudioCodecCombo()->setCurrentIndex(1);  // "MP3"
@@ -272,6 +421,10 @@
   dialog.EngineOptionsEdit()->clear();
   dialog.RestoreChoices(data);
   EXPECT_EQ(dialog.EngineOptionsEdit()->toPlainText(), "g=50\nqmax=10");
+  // The state has them back as well, and the audio codec is still the one stored.
+  EXPECT_EQ(dialog.State().EngineOptions, "g=50\nqmax=10");
+  EXPECT_EQ(dialog.State().AudioCodec.ItemIndex, 1);
+  ExpectComboShows(dialog.AudioCodecCombo(), dialog.State().AudioCodec, "AudioCodec");
 }
 
 }  // namespace
